The timing tests check that Play can start a state partway through, but no test starts a cross-fade's destination partway through. A regression there would go unnoticed and make blends enter at the wrong moment. Cover the start offset for both CrossFade and CrossFadeInFixedTime, including a non-looping destination that reaches its end while the blend is still running.

The test next to UnknownStateIsIgnored calls Play("Run", 0, 0.5f), updates by zero and expects a normalizedTime of 0.5, so the start position of a plain Play is pinned. CrossFade and CrossFadeInFixedTime take a comparable last argument, normalizedTimeOffset, and none of the tests passes it. If the runtime dropped that offset or read it in the wrong unit, these tests would still pass. The non-looping test beside StateSpeedParameterAndAnimatorSpeedMultiply has a similar limit: it reads the held value of 1 from the current state, not from a state that is still being blended in.

For CrossFade I want a case in which the two normalised arguments refer to different lengths. With Idle as the source and Run as the destination, the duration is a fraction of Idle's 1 s and the offset is a fraction of Run's 2 s. CrossFade("Run", 0.5f, 0, 0.25f) therefore blends for half a second. After an update of 0.25 s, progress should be 0.5 and the next state should stand at 0.25 + 0.25 / 2 = 0.375. A dropped offset would give 0.125, and an offset read as seconds would give 0.25, so this one value separates both mistakes from the right behaviour. After another 0.25 s Run is current at 0.5, which also shows that the handover from next to current keeps the time.

For CrossFadeInFixedTime I choose Die, which lasts 1 s and does not loop. With a blend of 1 s and an offset of 0.75, an update of 0.5 s would carry its time to 1.25 if nothing stopped it. The header says that non-looping states stop at exactly 1, so I compare with EXPECT_EQ, as the existing test of that rule does. The check in the middle of the blend matters most: without the offset the time there would be 0.5, whereas at the end of the blend both versions would read 1. The bone should be at x = 5 at that point, halfway between the two held positions, which shows that the blend goes on after the clip has run out.

I considered reading the start position with a zero step, as the Play test does. That would isolate the offset, but it would rest on how a blend behaves with no elapsed time, which I would still have to check in the runtime. Steps of 0.25 and 0.5 s avoid that question. They are exact in binary, so their sums meet the end of each blend without rounding trouble. The position checks and the times that are not held at 1 still get a small tolerance.

The two cases belong in different suites: the first describes how a request is entered, the second how time runs on a non-looping state. The existing states in kBasic are enough for both, so no new clip or controller is needed.

@@ -93,6 +93,22 @@
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f);
 }
 
+// The duration is a fraction of the state being left, the offset a fraction of the one being
+// entered. Idle and Run differ in length, so mixing the two up would change the times below.
+TEST(AnimatorRequests, CrossFadeEntersTheNextStateAtTheGivenOffset) {
+  AnimatorRuntime a(Parse(kBasic));
+  a.CrossFade("Run", 0.5f, 0, 0.25f);  // 0.5 of Idle's 1 s, entering at 0.25 of Run's 2 s
+  a.Update(0.25f);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_TRUE(a.GetNextStateInfo().IsName("Run"));
+  EXPECT_NEAR(a.GetTransitionProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, 0.375f, 1e-4f);  // 0.25 + 0.25 / 2
+  // Run keeps its time when it becomes the current state.
+  a.Update(0.25f);
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Run"));
+  EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);  // 0.25 + 0.5 / 2
+}
+
 TEST(AnimatorRequests, UnknownStateIsIgnored) {
   AnimatorRuntime a(Parse(kBasic));
   a.Play("Rn");
@@ -126,6 +142,22 @@
   Step(a, 3.0f);
   EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.0f);
   EXPECT_FALSE(a.GetCurrentStateInfo().loop);
+}
+
+// Die enters at 0.75 of its 1 s, so it runs out in the middle of the 1 s blend. Its time is held
+// at 1 while it is still the next state, and the blend goes on to its end.
+TEST(AnimatorTime, NonLoopingStateEnteredLateHoldsAtOneDuringTheBlend) {
+  AnimatorRuntime a(Parse(kBasic));
+  a.CrossFadeInFixedTime("Die", 1.0f, 0, 0.75f);
+  a.Update(0.5f);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_TRUE(a.GetNextStateInfo().IsName("Die"));
+  EXPECT_EQ(a.GetNextStateInfo().normalizedTime, 1.0f);
+  EXPECT_NEAR(BoneX(a), 5.0f, 1e-3f);
+  a.Update(0.5f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Die"));
+  EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.0f);
 }
 
 TEST(AnimatorTime, StateSpeedParameterAndAnimatorSpeedMultiply) {
